A thread that the game starts itself becomes attached to the JVM the first time it uses the ad bridge, and nothing ever detaches it. Android requires such a thread to detach before it exits, and the runtime may abort the whole process if it ends while still attached. Please make sure that a thread attached by the bridge is detached again when it ends. Threads that were already attached when they reached the bridge must be left alone, and a thread should stay attached between calls rather than being attached anew each time.

ShowAdsBridge::env() asks GetEnv for the JNIEnv of the current thread and, when the answer is JNI_EDETACHED, calls AttachCurrentThread. That is half of a pair. Nothing in env() remembers that the bridge made the attachment, so nothing can undo it later. Android's rule is that a native thread attached through JNI calls DetachCurrentThread before it exits. ART checks this at thread exit and treats a violation as fatal, so the missing half can take down the process and not just the ads.

This matters here because the bridge is meant for threads that the JVM did not start. The class loader is passed to the constructor for exactly that reason, since FindClass finds only system classes on such threads. The game's thread is probably one of them. The failure would not show while ads are running. It would come when that thread finishes, far from the call that caused it.

Take a native thread that makes one call to the bridge and then returns. Today GetEnv yields JNI_EDETACHED, AttachCurrentThread fills in e, the call goes through, and the thread ends with one attach and no detach from the bridge. With the change, the same thread goes through ThreadAttachment::Attach, which stores the JavaVM pointer in vm_. When the thread ends, the destructor of its thread_local object sees a non-null vm_ and calls DetachCurrentThread, so there is one attach and one detach. Now take a thread that Java started. GetEnv returns JNI_OK and fills in e, both before and after. Attach is not reached, vm_ stays null for that thread, and the destructor does nothing.

The obvious alternative is a scoped guard that attaches at the start of each use and detaches at the end. It would be correct too, but it would build and tear down the runtime's thread state on every call, and any Java state tied to that thread would vanish between "Init" and "Show". Detaching in ~ShowAdsBridge is no better, because DetachCurrentThread acts only on the calling thread. The bridge may be destroyed on one thread after being used on another, and it may outlive a thread that used it. The right lifetime is that of the thread, and a thread_local object has exactly that lifetime without a new header or a pthread key of our own.

Ownership is the point that needs care. Detaching a thread that some other code attached would pull the JNIEnv out from under that code, so vm_ is set only after our own AttachCurrentThread succeeds. Thread exit is also a safe moment to detach, because a natively started thread has no Java frames left on its stack by then. If another library later detaches a thread that we attached, the next use simply attaches it again and records the same VM. If that library detaches it and nobody attaches it again, our own detach at exit has nothing left to do.

A refused attach deserves a clear result as well. At present the return value of AttachCurrentThread is ignored and env() returns whatever is left in e, which is probably still null. Attach returns nullptr explicitly unless the result is JNI_OK, and it leaves vm_ unset, so a thread that was never attached is not detached either. The destructor of the bridge already tests env() for null.

Releasing the string references in Call by hand stays necessary. Detaching does free a thread's remaining local references, but only when the thread ends, and a game thread may run for the whole session. I extend the comment there so that nobody takes the new detach as a reason to drop that loop.

A test can give the bridge a JavaVM whose function table counts calls. A std::thread that uses the bridge several times and is then joined should leave one attach and one detach, provided that GetEnv reports the thread as attached after the first use. A thread for which GetEnv returns JNI_OK from the start should leave neither. With AttachCurrentThread returning JNI_ERR, there should be no detach. The counts have to be read after the join, since the detach happens only as the thread exits.

@@ -3,6 +3,8 @@
  * loads the class and makes one object; if that fails, ao_ stays null and Call does nothing.
  * Finished videos travel the other way through the shared atomic pendingRewards, raised by the
  * native callback and drained by DeliverRewards.
+ * A thread that the JVM does not know is attached when it first uses the bridge, and detached when
+ * the thread ends.
  */
 #ifdef __ANDROID__
 #include "app/android/show_ads_bridge.h"
@@ -12,6 +14,36 @@
 std::atomic<int> ShowAdsBridge::pendingRewards{0};
 
 namespace {
+// Remembers that the bridge attached the current thread, and detaches it when the thread ends.
+// Android aborts the process if a native thread exits while it is still attached.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        // Null on a thread that Java started or that other code attached: that one is not ours to
+        // detach.
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // For a detached thread only. Returns null if the JVM refuses it.
+    JNIEnv* Attach(JavaVM* vm) {
+        JNIEnv* e = nullptr;
+        // The NDK's signature takes JNIEnv**.
+        if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return e;
+    }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
+
+// One per thread, as DetachCurrentThread acts only on the thread that calls it.
+thread_local ThreadAttachment attachment;
+
 // A Java exception is logged and cleared: a failing plug-in never stops the game.
 bool failed(JNIEnv* env, const char* what) {
     // Most JNI calls are not allowed while an exception is pending, so this has to run before the
@@ -58,7 +90,9 @@
     JNIEnv* e = nullptr;
     if (!vm_) return nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_EDETACHED)
-        vm_->AttachCurrentThread(&e, nullptr);  // the NDK's signature takes JNIEnv**
+        // Stays attached between calls, as attaching anew each time would be slow and would lose
+        // the Java state of the thread.
+        return attachment.Attach(vm_);
     return e;
 }
 
@@ -77,7 +111,7 @@
     e->CallVoidMethodA(ao_, m, values.data());
     failed(e, method.c_str());
     // Freed by hand, as a thread that stays in native code would otherwise pile up local
-    // references.
+    // references: detaching frees them too, but only when the thread ends.
     for (auto& v : values) e->DeleteLocalRef(v.l);
 }
 
